When a shared folder loses many unsent changes at once, the sentence about them quotes the full name of every element. The message grows with the folder and becomes hard to read. One very long element or folder name has the same effect.

Name at most the first ten elements, then show an ellipsis and how many other named elements there are, for example "… (+4)". Shorten any element or folder name longer than 80 characters, with an ellipsis at the cut. The result must read correctly in the current interface languages without new translations. Shorter names and lists keep today's wording.

The sentence about a folder is built in `what`. It walks through `notice.elementNames`, puts each name between quotation marks, joins them with commas and passes the result to the translated sentence as `%1`. Nothing limits the number of names or the length of one name. The reason sentence in `why` has the second problem, because it inserts the element name or `notice.sharedVaultName` exactly as it arrives.

This matters because a loss concerns a whole shared vault. If a user's access is withdrawn after an offline session, everything waiting for that vault can be dropped together, and `elementNames` can then hold dozens of entries. The text goes to `showInformationDialog`, which takes one message string. I have not checked how that dialog handles a very tall text, but even with scrolling, a paragraph of sixty quoted names hides the sentence it belongs to.

I solve this where the text is composed, not in the dialog. The dialog receives a finished string and cannot know which part is a list of names, so it could only cut the message at an arbitrary point. That could remove the words "were not kept", which are the important ones. Limiting the names before they enter the sentence keeps the reason and the consequence whole. The screenshots program also calls `sharedChangesNotKeptMessage`, so it gets the same text as the window.

For a long list, I name the first ten elements and then give the number of the others. The names come in the order the elements were changed, so the first ten are those changed earliest, and no sorting is needed. The number is the size of `elementNames` minus the names already given. I do not use `changeCount`, because it counts changes, and one element can have several of them. Elements whose name could not be told are already left out of the list, so the number covers only named elements.

The obvious wording would be "and 4 more", but I avoid it. Source texts go through `QCoreApplication::translate`, which returns the source text when the catalogue has no entry. A new phrase would therefore put English words inside a French sentence until the catalogue is extended. An ellipsis followed by `(+4)` contains no word, so it fits inside the existing `%1` in every language, and the existing source strings stay as they are.

Take a folder that loses fourteen elements named Doc 1 to Doc 14. The present code quotes all fourteen. The new code quotes Doc 1 to Doc 10 and ends the list with `… (+4)` before "were not kept". With only the elements A and B, `named` equals the size of the list, the extra entry is skipped, and the result is still `"A", "B"`. Exactly ten elements are also all quoted, because the condition is `named < elementNames.size()`. Eleven give `… (+1)`; I accept that small oddity rather than add a special case.

A single name gets a limit of 80 UTF-16 units, the unit in which `QString::size` counts. The limit includes the ellipsis, so a name of 100 plain letters, which is inserted whole today, becomes its first 79 letters and an ellipsis. A name of exactly 80 units is returned unchanged. Both branches of `why` and the list in `what` use the same helper, so an element is shortened in the same way wherever it is named.

A plain cut at unit 79 could split a surrogate pair or separate a letter from its combining accent. I therefore use `QTextBoundaryFinder` in grapheme mode and move the cut back when it is not on a boundary. If an emoji occupies units 78 and 79, counted from zero, the cut moves from 79 to 78, and the emoji disappears as a whole. The class belongs to Qt Core, which this code already uses, so only an include is needed.

Some limits of this choice are acceptable. Two elements that differ only after the cut look alike in the message, but eighty characters should be enough to recognise most names. The shortening applies only to the displayed text: the helpers take constant references and build new strings, so the stored notices are not altered. An empty `elementNames` never reaches the list helper, because `what` returns its sentence without names first.

A test should pin down both sides of each limit: ten and eleven elements, and names of 80 and 81 characters. It should also check a shortened name in the reason sentence, once for a single element and once for a folder, and a cut that falls inside a surrogate pair. A French case with more than ten elements would confirm that the list fits the translated sentence. The existing comparisons of `sharedChangesNotKeptMessage` with English and French texts should still hold, since they probably use short names and lists.

@@ -6,9 +6,13 @@
  */
 #include "app/pages/vault/shared_changes_not_kept_notice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "state/engine/listenable.h"
@@ -27,13 +31,49 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The longest name shown whole. It counts UTF-16 units, as QString does; a name that is cut
+// stays within it, ellipsis included.
+constexpr qsizetype kLongestNameShown = 80;
+
+// How many elements of one folder are named; the others are only counted.
+constexpr std::size_t kMostElementsNamed = 10;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A name of an element or a folder as the sentences show it: whole, or cut at its end.
+QString shownName(const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kLongestNameShown) return whole;
+    // One unit is kept for the ellipsis. The cut moves back to the start of the character it
+    // falls in, so that no surrogate pair is split and no letter loses its accent.
+    qsizetype cut = kLongestNameShown - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+    return whole.left(cut) + kEllipsis;
+}
+
+// The quoted names with commas between them. When there are too many, an ellipsis and the number
+// of the others follow, such as (+4). That end holds no word, so it needs no translation.
+QString shownNames(const std::vector<std::string>& elementNames)
+{
+    const std::size_t named = std::min(elementNames.size(), kMostElementsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QLatin1Char('"') + shownName(elementNames[i]) + QLatin1Char('"');
+    if (named < elementNames.size())
+        names << kEllipsis + QStringLiteral(" (+%1)").arg(elementNames.size() - named);
+    return names.join(QStringLiteral(", "));
+}
+
 QString why(const SharedChangesNotKept& notice)
 {
     // Any reason other than a removed access is worded as a changed one.
     const bool removed = notice.reason == SharedChangesNotKeptReason::accessRemoved;
     // A shared vault of one element has no name of its own ("-"): the element names it.
     if (notice.singleElement && !notice.elementNames.empty()) {
-        const QString element = QString::fromStdString(notice.elementNames.front());
+        const QString element = shownName(notice.elementNames.front());
         return removed ? translated(QT_TRANSLATE_NOOP("SharedChangesNotKept",
                                                       "You no longer have access to the shared element \"%1\"."))
                              .arg(element)
@@ -41,7 +81,7 @@
                                                       "Your access to the shared element \"%1\" changed."))
                              .arg(element);
     }
-    const QString folder = QString::fromStdString(notice.sharedVaultName);
+    const QString folder = shownName(notice.sharedVaultName);
     return removed ? translated(QT_TRANSLATE_NOOP("SharedChangesNotKept",
                                                   "You no longer have access to the shared folder \"%1\"."))
                          .arg(folder)
@@ -57,11 +97,8 @@
     if (notice.singleElement || notice.elementNames.empty()) {
         return translated(QT_TRANSLATE_NOOP("SharedChangesNotKept", "Your unsent changes were not kept."));
     }
-    QStringList names;
-    for (const std::string& name : notice.elementNames)
-        names << QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
     return translated(QT_TRANSLATE_NOOP("SharedChangesNotKept", "Your unsent changes to %1 were not kept."))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(shownNames(notice.elementNames));
 }
 
 // Tells what the list holds, then what arrived meanwhile, one dialog at a time.
